When a forward computation raises an error partway through, for example because memory runs out, the caller gets only the failure code, even if it asked for messages. The user cannot tell why there is no result. If messages are wanted, such a failure should give its reason, and a memory shortage should state the size of the request. The failure code and message-free runs must stay as they are.

The handler at the end of the computation catches `const std::exception &` without naming the exception and returns `ForwardComputationFailed`. Whatever `what()` would have said is lost, and `showMessages` is not consulted. Its comment names two causes, matrix errors and allocation failures, and the caller cannot tell one from the other. I know that the manual identification passes true for `showMessages`, so a person is probably waiting for an explanation there. The search code passes false and should stay silent.

I keep the single handler and the single return, and give the caught exception a name. When `showMessages` is set, the handler passes the exception to a small helper next to `Tell`, which chooses the text. An allocation failure needs its own wording, because the text of `std::bad_alloc` is usually just the type name and means nothing to a user. The number of frequencies and the number of modes are what the user can reduce, so that message states both. Any other exception gets a short introduction followed by its own `what()`. `CMatrixException` is documented as carrying one of the matrix error texts; I expect `what()` to return that text, but this still has to be checked.

Take a request with 2000000 frequencies and 2000 modes. A matrix of that shape would need 4000000000 elements, and `CMatrix` answers more than INT_MAX elements with `std::bad_alloc`. Under the present lines the caller gets `ForwardComputationFailed` and no text. Under the new lines, with `showMessages` true, it also gets "Not enough memory for a forward computation with 2000000 frequencies and 2000 modes". If an exception whose `what()` is "bad shape" is raised instead, the message reads "The forward computation failed: bad shape". With `showMessages` false, both cases give the bare code, as now.

Reporting from inside a handler carries a risk of its own. Building the string can fail when memory is already short, and the host's message callback can throw. Either would let a second exception escape from a function that returns a code at this point today. The helper therefore builds and delivers the text inside its own try block and drops any `std::exception` raised there, so the return that follows still runs. Losing the text in that case is acceptable, because the code matters more. An exception thrown by a host callback during the computation also reaches this handler if it derives from `std::exception`, and it would now be described like any other error.

A test can install a step callback that throws `std::runtime_error` with a known text, and check that the result is `ForwardComputationFailed` and that the message contains that text. The same callback throwing `std::bad_alloc` should produce the memory message with the two counts. Further cases should pin down that nothing is sent when `showMessages` is false, and that a message callback which throws a standard exception still leaves the caller with the failure code.

@@ -30,6 +30,27 @@
         reporter.message(message);
     else
         std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Tells why the forward computation raised an error. A memory failure is described by the size of
+// the request, which the user can reduce; any other error by its own text. This runs inside an
+// exception handler, so an error raised while the text is built or delivered is dropped and the
+// caller still gets the failure code.
+void TellError(const ForwardReporter &reporter, const std::exception &error, int frequencyCount,
+    long modeCount)
+{
+    try {
+        if (dynamic_cast<const std::bad_alloc *>(&error)) {
+            Tell(reporter,
+                "Not enough memory for a forward computation with "
+                    + std::to_string(frequencyCount) + " frequencies and "
+                    + std::to_string(modeCount) + " modes");
+        } else {
+            Tell(reporter, std::string("The forward computation failed: ") + error.what());
+        }
+    } catch (const std::exception &) {
+        // Only the text is lost.
+    }
 }
 
 // Reads only the first count elements in linear order; callers pass the counts the profile needs.
@@ -188,8 +209,11 @@
         // 0 means success; the three outputs just above are written only once every stage has
         // succeeded, so a thrown error leaves them as the caller passed them.
         return 0;
-    } catch (const std::exception &) {
-        // Matrix errors (and an allocation failure) mean no valid forward model.
+    } catch (const std::exception &error) {
+        // Matrix errors (and an allocation failure) mean no valid forward model; the reason is
+        // told only to a caller that asked for messages.
+        if (showMessages)
+            TellError(reporter, error, frequencies.GetCount(), modeCount);
         return ForwardComputationFailed;
     }
 }
